CSampleFont can only put text on a single row. A "\n" in the string is skipped, so the words after it run on along the same row, and callers that want two rows have to place the second themselves. Let "\n" start a new row in drawn text, with centred text centred row by row and the measured width being that of the widest row. Text without "\n" must come out as it does today.

Draw walks the string with one pen that starts at x and only moves by kerning and advances, while y stays fixed for the whole call. A line break falls into the branch for characters without a glyph: the fonts are made of the printable ASCII characters, so Find returns null for it and the loop continues. TextWidth likewise adds nothing for it and keeps summing. Callers therefore do the row arithmetic themselves; the games hall, for example, draws its title and then a second string at the same x, lowered by GetLineHeight().

The natural place to handle the break is in the three text methods. In Draw, a "\n" puts the pen back at x, adds m_nLineHeight to y and sets previous to 0, as at the start of the text. I use m_nLineHeight alone, without the leading, because that is the step callers already take by hand, so a two-row string lands where two separate calls put it. TextWidth keeps the width of the current row and the widest one so far, and still rounds only once at the end.

DrawCentred needs more than the new Draw. If it passed the whole string on with x minus half of TextWidth, every row would start at the same left edge, and only the widest would be centred. So it splits the text with std::getline and draws each row at its own half width, moving y down by m_nLineHeight after each. The sstream header is already included for Number. The alternative of leaving DrawCentred to single rows would make the same string behave differently in two sibling methods.

Take a font where every advance is 7.4, with no kerning, and the text "abc\nd". Today TextWidth sums four advances to 29.6 and returns 30, and DrawCentred at x 100 starts at 85 and puts all four letters on one row. With the change, TextWidth compares 22.2 with 7.4 and returns 22. DrawCentred starts "abc" at 100 - 11 = 89, and "d" at 100 - 3 = 97, one line height lower. For "abc" alone the width is 22 before and after, and the start is 89 both times.

A test should pin down that Draw with "A\nB" gives the same pixels as drawing "A" at y and "B" at y plus GetLineHeight(), that TextWidth of two rows equals the larger of their separate widths in either order, and that DrawCentred matches two centred calls. An empty row between two breaks should still take up its height: Draw advances y at each "\n", and std::getline yields an empty string for it. A trailing break draws nothing extra in either method. The header's comment on Draw speaks of a line of text, which stays right for text without a break but could later mention rows.

@@ -137,16 +137,24 @@
     return nullptr;
 }
 
-// Rounds once, after adding up: three advances of 7.4 make 22.2 and give 22, where rounding each
-// would give 21. Characters without a glyph add nothing.
+// The width of the widest line, where "\n" starts a new one. Rounds once, after adding up: three
+// advances of 7.4 make 22.2 and give 22, where rounding each would give 21. Characters without a
+// glyph add nothing.
 int32_t CSampleFont::TextWidth(const std::string& text) const {
+    float widest = 0.0f;
     float width = 0.0f;
     for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         size_t index = 0;
         if (const SGlyph* pGlyph = Find(static_cast<uint8_t>(c), &index))
             width += pGlyph->advance;
     }
-    return static_cast<int32_t>(std::lround(width));
+    // The last line has no break behind it, so it is compared here.
+    return static_cast<int32_t>(std::lround(std::max(widest, width)));
 }
 
 void CSampleFont::Draw(Content::SImage& image, int32_t x, int32_t y, const std::string& text, uint32_t color) const {
@@ -154,6 +162,14 @@
     float pen = static_cast<float>(x);
     uint32_t previous = 0;
     for (char c : text) {
+        // A line break puts the pen back at x, one line height down, and the new line starts without
+        // a previous character, as the text does.
+        if (c == '\n') {
+            pen = static_cast<float>(x);
+            y += m_nLineHeight;
+            previous = 0;
+            continue;
+        }
         const uint32_t code = static_cast<uint8_t>(c);
         for (const auto& pair : m_kerning)
             if (pair.first == previous && pair.second == code)
@@ -196,7 +212,11 @@
 
 void CSampleFont::DrawCentred(Content::SImage& image, int32_t x, int32_t y, const std::string& text,
                               uint32_t color) const {
-    Draw(image, x - TextWidth(text) / 2, y, text, color);
+    // Each line is centred by its own width. Given the whole text, Draw would start all lines at the
+    // left edge of the widest.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); y += m_nLineHeight)
+        Draw(image, x - TextWidth(line) / 2, y, line, color);
 }
 
 }  // namespace SampleGame
